A method or CGI script can name a status that the server has no text for, either in a "Status" or "X-STATUS" field or in its own status line. The reply then goes out with the placeholder reason "Arg.", although the script supplied a proper phrase. Such a phrase should reach the client. Statuses with a standard text should keep that text, and a phrase should never accompany a status other than its own. A hyphen or digit in a field's phrase must also stop distorting the number: "203 Non-Authoritative Information" currently becomes -203.

WriteReplyHead always passes nullptr as the reason to WriteHttpReplyHead, and that function documents null as a request for the standard text. For a status outside its table, HttpReasonText answers "Arg.". So whatever phrase a method or script puts behind its status is lost, and for an uncommon status the client gets a placeholder that says nothing. The parameter that could carry the phrase already exists, so the gap is on this side of the call.

The phrase can arrive by two routes. One is the "Status" or "X-STATUS" pseudo-field, whose value WriteReplyHead hands to HttpStatusFromText before it removes the field. The other is a status line in front of the output, where ParseReplyHead takes three digits and then runs to the line end without looking at the rest. Both have to be covered, because a script author would not expect the two spellings of one status to differ.

The field route has a second fault that matters as soon as phrases count. HttpStatusFromText follows the rules of PStringToLong, which accumulates every digit it meets and toggles the sign at every hyphen. It therefore doesn't stop behind the number. "203 Non-Authoritative Information" gives -203, and "404 Page 7" gives 4047. Carrying the phrase while the number is still wrong would be of little use, so the same work has to settle both.

I leave HttpStatusFromText as it is. It is declared for other files, and its header promises PStringToLong's rules over the first 80 bytes, so other code may rest on them. Instead, a local ReadStatusText recognises the common form: optional blanks, three digits, at least one blank, then a phrase. Only when a phrase is found does WriteReplyHead use the three digits. Any other value still goes to HttpStatusFromText, so "gone" still gives 0, which SetStatus turns into 500, and "4511" still gives 4511.

ParseReplyHead can use the same reader. I let p run to the line end first and then read the text between position 8 and p. The outcome for the number is the same as before: blanks are skipped, three digits are required, and status_ keeps its earlier value when they are missing. The old checks could not cross a line end either, since they accepted only blanks and digits. A line with an unknown version still contributes neither a status nor a phrase.

The harder question is where the phrase waits between ParseReplyHead and WriteReplyHead. A data member would be the obvious place, but the class declaration stays as it is here. The object already has a way to carry something to the writing step, namely a pseudo-field that is taken out before the head is written. I use the same mechanism with one internal field, kStatusLineField. Its name contains blanks, and the head grammar allows only token characters in names, so a field from a script's head should not collide with it.

I considered turning the status line into an ordinary "Status" field, which would need no new name. That would change precedence, though. A SetStatus call made after parsing currently wins over the status line, whereas a stored "Status" field would overwrite it again at writing time. With the internal field, only the phrase is taken from the stored text, and status_ remains the authority on the number.

That leads to the rule that ties a phrase to its number. StatusText holds the code together with the reason, and WriteReplyHead uses the reason only if the code equals the final status_. If a script sends "HTTP/1.1 451 Blocked" and the program later calls SetStatus(500), the stored 451 no longer matches and the phrase is dropped. The same holds for the redirect rule just above the call: a "Location" field turns 451 into 302, and "302 Blocked" would be misleading.

When both pseudo-fields are present, "X-STATUS" is still read second and still wins. Its phrase replaces one from "Status", and both take precedence over the stored status line. If "X-STATUS" holds only a number, an earlier phrase survives only when it was given for the same number. The comparison at the end covers that without a special case.

A script's phrase could also replace the standard text for known statuses, but I decide against that. Replies with a 404 or a 302 have a uniform wording today, and a script that writes "302 Found" may currently get a different standard phrase. Changing those would alter replies that are already reasonable. HasStandardReason compares HttpReasonText with "Arg.", which its header documents as the answer for any other status, so only placeholder replies gain a new phrase.

The phrase becomes part of a single line, so it must not contain a line end. ReadStatusText stops at the first control byte other than a tab and drops trailing blanks. This also fits the const char* parameter, which would end at a zero byte anyway. If nothing remains, the reason is empty, nullptr is passed as today, and the field's value goes through HttpStatusFromText as before.

Take a script that begins its output with "HTTP/1.1 451 Unavailable For Legal Reasons", assuming that the table has no entry for 451, which still has to be checked. Today status_ becomes 451, the phrase is skipped, and the status line reads "HTTP/1.1 451 Arg.". With the new code, the text behind the version is kept until writing, 451 matches status_, and the client receives "HTTP/1.1 451 Unavailable For Legal Reasons". A "Status" field with the same value behaves likewise, with whatever version is set.

The other example is a "Status" field of "203 Non-Authoritative Information". Today SetStatus receives -203, and that number would go into the status line. With the new code, ReadStatusText finds the code 203 and a phrase, so SetStatus receives 203. If the table knows 203, the standard text appears; otherwise the script's own phrase does. Either way, the number is right.

One side effect is visible to callers: between parsing and writing, FieldNames holds the internal entry. To keep this rare, ParseReplyHead stores it only when a phrase is present and the status has no standard text, so a parsed "HTTP/1.1 404 Not Found" should add nothing. WriteReplyHead removes it before the fields are written, as it does with the other pseudo-fields, so a second write of the same object would fall back to the standard text. Tests should pin down both routes for an unlisted status, an unchanged text for 404, the number 203 from the hyphenated phrase, the dropped phrase after SetStatus and with "Location", and a phrase cut at a line end.

@@ -3,7 +3,9 @@
  * behind a status line. Lookups, changes and removals by name go through FindField. A head that a
  * method or script wrote in front of its output is read by ParseReplyHead, which adds to the same
  * vectors. WriteReplyHead comes last: it takes the status and version from the pseudo-fields,
- * fills in defaults and hands the result to WriteHttpReplyHead.
+ * fills in defaults and hands the result to WriteHttpReplyHead. A reason phrase given with a
+ * status, in a pseudo-field or in a parsed status line, is passed on when the status has no
+ * standard text.
  */
 #include "server/web/protocol/VHTTPHeader.h"
 
@@ -24,11 +26,63 @@
 constexpr SInt16 kCharSetNamesList = 874;
 constexpr SInt16 kCharSetWithoutName = 4;
 
+// What HttpReasonText answers for a status without a text of its own.
+constexpr std::string_view kNoReasonText = "Arg.";
+// The field that carries a parsed status line, from behind its version, to WriteReplyHead, which
+// takes it out again. The blanks keep the name apart from the fields of a head, whose names are
+// tokens.
+constexpr std::string_view kStatusLineField = "status line text";
+
+// A status as a status line or a "Status" field spells it: three digits and, behind at least one
+// blank, the reason phrase.
+struct StatusText {
+  SInt32 code = -1;    // -1 when the text does not begin with three digits
+  std::string reason;  // empty when none is given
+};
+
 std::string_view HeaderDateView(const Str255 text) {
   return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
 bool HeaderNamesEqual(std::string_view a, std::string_view b) { return SameHttpFieldName(a, b); }
+
+bool IsHeadBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Control bytes end a reason phrase, so that it always fits on the status line.
+bool IsReasonByte(char c) {
+  const UInt8 byte = UInt8(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+bool HasStandardReason(SInt32 status) {
+  return std::string_view(HttpReasonText(status)) != kNoReasonText;
+}
+
+std::string_view SkipHeadBlanks(std::string_view text) {
+  while (!text.empty() && IsHeadBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+StatusText ReadStatusText(std::string_view text) {
+  StatusText said;
+  text = SkipHeadBlanks(text);
+  if (text.size() < 3) return said;
+  SInt32 code = 0;
+  for (const char c : text.substr(0, 3)) {
+    if (!std::isdigit(UInt8(c))) return said;
+    code = code * 10 + (c - '0');
+  }
+  said.code = code;
+  text.remove_prefix(3);
+  // Without a blank behind the digits, as in "200OK", there is no reason.
+  if (text.empty() || !IsHeadBlank(text.front())) return said;
+  text = SkipHeadBlanks(text);
+  size_t end = 0;
+  while (end < text.size() && IsReasonByte(text[end])) ++end;
+  while (end > 0 && IsHeadBlank(text[end - 1])) --end;
+  said.reason = text.substr(0, end);
+  return said;
+}
 
 }  // namespace
 
@@ -151,16 +205,18 @@
                         : version == "0.9" ? 0x090
                                            : 0;
     p = 8;
+    while (p < length && bytes[p] != '\n' && bytes[p] != '\r') ++p;
     // With an unknown version such as "2.0" the version and status set earlier stay, but the line
     // is still skipped.
     if (code != 0) {
       version_ = code;
-      while (p < length && (bytes[p] == ' ' || bytes[p] == '\t')) ++p;
-      if (p + 3 <= length && std::isdigit(bytes[p]) && std::isdigit(bytes[p + 1]) &&
-          std::isdigit(bytes[p + 2]))
-        status_ = (bytes[p] - '0') * 100 + (bytes[p + 1] - '0') * 10 + (bytes[p + 2] - '0');
+      const std::string_view line(reinterpret_cast<const char*>(bytes + 8), size_t(p - 8));
+      const StatusText said = ReadStatusText(line);
+      if (said.code >= 0) status_ = said.code;
+      // Kept only where WriteReplyHead can use it: a standard text goes before the given one.
+      if (!said.reason.empty() && !HasStandardReason(said.code))
+        SetField(kStatusLineField, line, true);
     }
-    while (p < length && bytes[p] != '\n' && bytes[p] != '\r') ++p;
     while (p < length && (bytes[p] == '\n' || bytes[p] == '\r')) {
       // Stop at an empty line right after the status line: no fields.
       if (p + 3 < length && bytes[p] == '\r' && bytes[p + 1] == '\n' && bytes[p + 2] == '\r' &&
@@ -182,11 +238,26 @@
 }
 
 OSErr VHTTPHeader::WriteReplyHead(HandleBuffer* buffer) {
+  StatusText said;
+  std::string value;
+  // Only the reason is of use here: the status of the line went to status_ when it was parsed, and
+  // SetStatus may have changed it since.
+  if (GetField(kStatusLineField, &value)) {
+    said = ReadStatusText(value);
+    RemoveField(kStatusLineField);
+  }
   // "X-STATUS" is read second and so wins when both are present.
   for (const char* pseudo : {"Status", "X-STATUS"}) {
-    std::string value;
     if (GetField(pseudo, &value)) {
-      SetStatus(HttpStatusFromText(value));
+      StatusText field = ReadStatusText(value);
+      // In front of a reason the three digits alone count. HttpStatusFromText would read on and
+      // make -203 of "203 Non-Authoritative Information".
+      if (field.reason.empty()) {
+        SetStatus(HttpStatusFromText(value));
+      } else {
+        SetStatus(field.code);
+        said = std::move(field);
+      }
       RemoveField(pseudo);
     }
   }
@@ -200,7 +271,12 @@
   // This comes after the pseudo-fields: with "Location", a "Status" of 301 stays, while 200
   // becomes 302.
   if (HasField("Location") && (status_ < 300 || status_ > 399)) status_ = 302;
-  return WriteHttpReplyHead(buffer, version_, status_, nullptr, 0, &names_, &values_, nullptr);
+  // The given reason belongs to the status it came with, which "Location" or SetStatus may have
+  // replaced.
+  const bool useGiven =
+      said.code == status_ && !said.reason.empty() && !HasStandardReason(status_);
+  const char* reason = useGiven ? said.reason.c_str() : nullptr;
+  return WriteHttpReplyHead(buffer, version_, status_, reason, 0, &names_, &values_, nullptr);
 }
 
 }  // namespace server
